Atlas pages can be set up with one, two, three or four bytes per pixel, but the texture of a page is always created as a one-channel alpha image. A page that is not one byte per pixel therefore reaches the GPU scrambled: each colour byte is read as its own pixel, and part of the page is never shown. Give a page a texture whose format matches its pixel mode. Pages of one byte per pixel must keep the alpha texture they get today. A page set up with an unknown pixel mode holds no pixels, so asking for its texture should give null rather than an empty alpha texture.

The page buffer and the page texture disagree about what a pixel is. `reinit` sizes `_pixels` with `bytesPerPixel(_pixelMode)`, which gives 2, 1, 3 and 4 for modes 0 to 3. When `getTexture` makes the texture, it ignores the mode and sets both `glInternalFormat` and `glFormat` to `GL_ALPHA`, with `GL_UNSIGNED_BYTE` as the type. GL takes exactly one byte per pixel from that description, so only mode 1 is described correctly.

A small page in mode 3 shows the damage. At 16 x 16, the buffer holds 16 * 16 * 4 = 1024 bytes and each page row takes 64 bytes. A 16 x 16 alpha texture consumes only 256 bytes, which is the first four page rows. Page row 0 is spread over texture rows 0 to 3, with red, green, blue and alpha bytes as neighbouring pixels, and page rows 4 to 15 are not shown at all.

A glyph pixel on that page ends up in the wrong place as well. The pixel at x = 2, y = 2 starts at byte 2 * 64 + 2 * 4 = 136. In the alpha texture, byte 136 is the pixel at column 8 of row 8. Texture coordinates computed for (2, 2) would therefore sample something unrelated to the glyph.

In practice this stays hidden, because `FontAtlas` uses mode 1 by default and FreeType glyphs are rendered at one byte per pixel. But `FontAtlasFrame` has a public `reinit` that accepts the other modes, and those modes have their own byte counts. A caller that fills such a page has every reason to expect a usable texture from it.

The cause is that the knowledge about a mode is split. The byte count lives in a `switch`, while the GL format is a fixed value inside `getTexture`. I want one row per mode that carries both, so that a mode cannot have a size without a format. A second `switch` for the format would also work, but it would repeat the list of modes and let the two lists drift apart. I use a small constant table, `kPixelLayouts`, indexed by the pixel mode.

The formats follow from the byte counts. One byte stays `GL_ALPHA`, three bytes become `GL_RGB` and four become `GL_RGBA`. For two bytes I choose `GL_LUMINANCE_ALPHA`, because it keeps an alpha channel next to a brightness value, which suits glyph images better than two plain colour channels. GL ES accepts each of these unsized formats as both internal format and format with unsigned bytes, so one enum per row is enough.

`findLayout` does the lookup and returns null when the mode is below 0 or past the end of the table. `bytesPerPixel` becomes a thin reader of the same row and still returns 0 for an unknown mode. Callers that check for 3 in mode 2 or 0 in mode 7 get the same answers, and the buffer size in `reinit` does not change for any mode.

An unknown mode needs a decision in `getTexture`. Today, a 16 x 16 page in mode 7 has an empty `_pixels`, yet the lines go on to describe a 16 x 16 alpha texture with zero bytes of image data. No format is right for a mode that does not exist, and such a page has no pixels to show. I therefore add a missing layout to the condition that already returns null for a missing device or a page with a zero side. Callers already have to accept null there, so this adds no new kind of result.

I also move the filling of `Texture::Options` into `pageTextureOptions`. It takes the layout, the pixels and the sides, so the format and the bytes it describes are put together in one place. The wrap modes, the filters and the flags for mipmaps, flipping, premultiplying and compression keep the values they have now. With the 16 x 16 page in mode 3, the texture is now described as `GL_RGBA` with 1024 bytes, and 16 * 16 * 4 is exactly 1024. For a page in mode 1, every option comes out as before.

The later refresh of dirty rows needs no new logic. It already computes `bpp` from `_pixelMode`, so it counts bytes by the real pixel size; what was wrong was the format of the texture receiving them. As far as I know, a sub-image upload uses the format the texture was initialised with, because `SubImageOption` has no format field. That makes the choice at creation time decisive for the refresh too.

This depends on a texture never outliving the mode it was made for. `reinit` sets `_pixelMode` and also calls `releaseTexture`, so a page changed from mode 1 to mode 3 loses its alpha texture and gets an RGBA one at the next request. The existing comment explains that release only by the old contents. The format is now a second reason, so I state it there and next to the refresh, where somebody might otherwise try to keep the texture alive.

One point still has to be checked in `Texture2D`, namely how it sets the row alignment for uploads. A mode 2 page that is 15 pixels wide has rows of 45 bytes, and GL's default alignment of 4 would expect 48. The same question already exists for a mode 1 page whose width is not a multiple of 4, so it is not specific to the new formats. At a width of 1024, a three-byte row is 3072 bytes and is aligned anyway. I leave the `bpp` option at its default, as it is today, rather than guess its unit.

Sampling differs between the formats, and users of these pages should know it. `GL_RGB` has no alpha channel, so a shader reads 1 for alpha on a mode 2 page. A label shader that takes coverage from alpha would probably draw solid boxes with such a page. That is the correct meaning of three colour bytes, and inventing an alpha value would be wrong, so I do not convert anything.

Tests should create a small page in each of modes 0 to 3 with a device present and compare the texture's `getGLFormat` and `getGLInternalFormat` with the expected enum. The mode 1 case pins `GL_ALPHA`. Another test should call `reinit` on a page with a different known mode and check that the next texture has the new format. A last one should use mode 7 with non-zero sides and expect null from `getTexture`, alongside the existing check that its byte count is 0.

@@ -1,7 +1,8 @@
 /*
  * Manages one atlas page: a CPU pixel buffer filled left to right in rows by append, a dirty
  * rectangle covering every glyph placed since the last upload, and a GL texture that getTexture
- * makes on its first call and then refreshes from the dirty rows. reinit must run before append,
+ * makes on its first call, in the GL format of the page's pixel mode, and then refreshes from the
+ * dirty rows. reinit must run before append,
  * since a default page has zero size and refuses every bitmap; reinit also drops the texture.
  * Moves hand the texture pointer to the new owner, so only one frame releases it.
  */
@@ -24,21 +25,59 @@
 // Gap kept between glyphs and around the page border.
 constexpr int32_t kGap = 2;
 
+// How one pixel of a page is stored, and the GL format that reads it so.
+// Every channel is one unsigned byte, and GL takes the same unsized enum
+// as format and as internal format.
+struct PixelLayout {
+    int32_t bytesPerPixel;
+    uint32_t glFormat;
+};
+
+// Indexed by pixel mode.
+constexpr PixelLayout kPixelLayouts[] = {
+    {2, GL_LUMINANCE_ALPHA}, // 0: luminance, alpha
+    {1, GL_ALPHA},           // 1: alpha alone (coverage or distance)
+    {3, GL_RGB},             // 2: red, green, blue
+    {4, GL_RGBA},            // 3: red, green, blue, alpha
+};
+
+// The layout of a pixel mode; null for an unknown mode.
+const PixelLayout* findLayout(int32_t pixelMode) {
+    if (pixelMode < 0 || pixelMode >= static_cast<int32_t>(std::size(kPixelLayouts))) {
+        return nullptr;
+    }
+    return &kPixelLayouts[pixelMode];
+}
+
+// What a page's texture is made from: all of its pixels, in the format of
+// their layout. `pixels` is not copied and must outlive the options.
+renderer::Texture::Options pageTextureOptions(const PixelLayout& layout, const std::vector<uint8_t>& pixels,
+                                              int32_t width, int32_t height) {
+    renderer::Texture::Options options;
+    options.images.push_back({pixels.data(), pixels.size()});
+    options.width = static_cast<uint16_t>(width);
+    options.height = static_cast<uint16_t>(height);
+    options.glInternalFormat = layout.glFormat;
+    options.glFormat = layout.glFormat;
+    options.glType = GL_UNSIGNED_BYTE;
+    options.wrapS = GL_CLAMP_TO_EDGE;
+    options.wrapT = GL_CLAMP_TO_EDGE;
+    options.minFilter = 1;
+    options.magFilter = 1;
+    options.mipFilter = 1;
+    options.anisotropy = 1;
+    options.genMipmaps = false;
+    options.flipY = false;
+    options.premultiplyAlpha = false;
+    options.compressed = false;
+    return options;
+}
+
 } // namespace
 
 int32_t FontAtlasFrame::bytesPerPixel(int32_t pixelMode) {
-    switch (pixelMode) {
-    case 0:
-        return 2;
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    default:
-        return 0;
-    }
+    const PixelLayout* layout = findLayout(pixelMode);
+    return layout != nullptr ? layout->bytesPerPixel : 0;
 }
 
 FontAtlasFrame::~FontAtlasFrame() {
@@ -82,8 +121,9 @@
 
 void FontAtlasFrame::reinit(int32_t pixelMode, int32_t width, int32_t height) {
     _pixelMode = pixelMode;
-    // Sides are clamped to 0..4096, so the uint16_t sizes in getTexture hold them; 1024 x 1024 in
-    // mode 1 is 1 MiB of pixels, and an unknown mode gives an empty buffer.
+    // Sides are clamped to 0..4096, so the uint16_t sizes of the texture hold them; 1024 x 1024 is
+    // 1 MiB of pixels in mode 1 and 4 MiB in mode 3. An unknown mode gives an empty buffer, and
+    // getTexture makes no texture for it.
     _width = std::min(std::max(width, 0), kMaxPageSide);
     _height = std::min(std::max(height, 0), kMaxPageSide);
     _cursorX = kGap;
@@ -92,7 +132,8 @@
     _pixels.assign(static_cast<size_t>(_width) * _height * bytesPerPixel(_pixelMode), 0);
     _dirtyFlags = 0;
     _dirtyRegion = Rect();
-    // A texture of earlier contents would show them around new glyphs.
+    // A texture of earlier contents would show them around new glyphs, and its format would not
+    // match a new pixel mode.
     releaseTexture();
 }
 
@@ -158,31 +199,17 @@
 renderer::Texture2D* FontAtlasFrame::getTexture() {
     if (_texture == nullptr) {
         renderer::DeviceGraphics* device = renderer::DeviceGraphics::getExistingInstance();
-        // With no device or an empty page it gives null, and the next call tries again.
-        if (device == nullptr || _width == 0 || _height == 0) {
+        const PixelLayout* layout = findLayout(_pixelMode);
+        // With no device, an empty page or an unknown pixel mode it gives null, and the next call
+        // tries again.
+        if (device == nullptr || layout == nullptr || _width == 0 || _height == 0) {
             return nullptr;
         }
         auto* texture = new (std::nothrow) renderer::Texture2D();
         if (texture == nullptr) {
             return nullptr;
         }
-        renderer::Texture::Options options;
-        options.images.push_back({_pixels.data(), _pixels.size()});
-        options.width = static_cast<uint16_t>(_width);
-        options.height = static_cast<uint16_t>(_height);
-        options.glInternalFormat = GL_ALPHA;
-        options.glFormat = GL_ALPHA;
-        options.glType = GL_UNSIGNED_BYTE;
-        options.wrapS = GL_CLAMP_TO_EDGE;
-        options.wrapT = GL_CLAMP_TO_EDGE;
-        options.minFilter = 1;
-        options.magFilter = 1;
-        options.mipFilter = 1;
-        options.anisotropy = 1;
-        options.genMipmaps = false;
-        options.flipY = false;
-        options.premultiplyAlpha = false;
-        options.compressed = false;
+        const renderer::Texture::Options options = pageTextureOptions(*layout, _pixels, _width, _height);
         // On failure the texture is released and nothing is kept, so a later call retries.
         if (!texture->init(device, options)) {
             texture->release();
@@ -194,7 +221,8 @@
         return _texture;
     }
     // Uploads a full-width band of the dirty rows: a region spanning y 24 to 44 sends 20 rows
-    // starting at row 24.
+    // starting at row 24. The texture still has the format of _pixelMode here, since reinit, which
+    // sets the mode, drops the texture.
     if ((_dirtyFlags & 1u) != 0) {
         const int32_t bpp = bytesPerPixel(_pixelMode);
         const auto top = static_cast<int32_t>(_dirtyRegion.getMinY());
